The flat-colour selection and the object erase spell out the same rules several times. The cancellation check is written four times, and the test for a pixel the fill may still take is written five times. The finite-rectangle check appears twice, and the sample errors are computed by hand although a helper for sorted errors exists. The background fit also sits in the middle of `erase`, between sampling and painting. Each of these rules should be stated once, and `erase` should read as its main steps. Selections, erased pixels, error sentences and cancellation points must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that several rules of this code exist in more than one copy, and a later change to a rule would have to find all its copies. The statement `if (cancelled && cancelled()) throw CancellationError();` stands in `regionRaster`, in the fill loop of `select`, in the outlier passes of `erase` and in its painting loop. The copies agree now, but only because they were written alike.

The fill in `select` has the most repetition. A pixel can be taken when its `mark` is not `filled` and `matches` accepts it. That condition is written five times: negated after the stack pop, plain in the two loops that extend `left` and `right`, negated at the top of the scan of a neighbouring row, and plain again inside that scan. Each copy also builds its own index, from `index`, `row` or `next`. A reader has to check that all five mean the same thing.

I give that condition a name, `isOpen`, as a lambda next to `mark`. It takes `x` and `y` and computes `y * width + x`, which equals `index` after the pop, `row + left - 1` for the pixel to the left, and `next + nx` in the neighbouring row. It looks at `mark` before it calls `matches`, just as the present conditions do. The range checks `left > 0`, `right + 1 < width` and `nx <= right` stay in front of it, so it only ever receives coordinates inside the raster.

A `queued` pixel has to count as open. The present conditions compare only with `filled`, so a queued pixel is still taken when it is popped or when a run reaches it first. If `isOpen` asked for `unseen` instead, the popped pixel would be skipped because it was marked `queued` when it was pushed, and the selection would lose the rows above and below. The comment on the lambda says this, since it is the easiest mistake to make later.

With that condition named, the scan of the neighbouring row can be an ordinary `for` loop. The present version advances `nx` by hand in two places, once before `continue` and once inside the run. In the new form the inner loop walks the run and stops at the first pixel that is not open, or past `right`. The outer increment then steps over that pixel. This is safe, because the pixel was just found closed and the scan never marks anything as `filled`.

Take a neighbouring row with `left` 0 and `right` 4, in which pixels 0, 1, 3 and 4 are open, pixel 2 is closed and nothing is queued. The present lines start a run at 0, stop at 2 and push pixel 0. They then test pixel 2 again, move to 3, start a run there and push pixel 3. The new lines start at 0, stop at 2 and push pixel 0, after which the outer increment moves to 3 and pixel 3 is pushed. The stack entries and their order are the same, and pixel 2 is tested once instead of twice.

The order of the entries matters beyond tidiness, because `cancelled` is asked once per popped entry. With the same entries in the same order, the callback is asked equally often and at the same moments. The editor document passes its own `cancelled` through to `select`, and a test expects `CancellationError` from it, so I treat the number and position of these calls as behaviour to preserve. `throwIfCancelled` therefore replaces each of the four statements exactly where it stands.

In `erase`, the larger awkwardness is the fitting step. The function collects `samples`, fits a plane, runs two passes that drop outliers, judges the quality of the result and then paints. The passes build `errors`, copy them into `sorted`, sort the copy and fill `kept` by index. Yet a few lines further down `sortedErrors(plane, samples)` is called for the final judgement. Its name, and the way its result is indexed, say that it returns the errors in ascending order, so the passes can use it as well.

I move the whole step into `fitBackground`, which takes the samples by value and returns the plane or throws the existing sentence about a too detailed background. The initial `fitPlane`, both passes and the quality check belong together, because `collected` has to be the count before the first pass. Sharing only the error computation would be a smaller change, but `erase` would still carry the statistics in its middle. Painting needs nothing from the step except the plane, so `samples` can be moved into the call.

Inside a pass, `std::erase_if` removes the samples whose `planeError` exceeds the threshold. The present code keeps a sample when its error is at most the threshold, so a sample exactly on the limit survives both ways, and the remaining samples keep their order. `std::erase_if` needs C++20, which the defaulted `operator==` of `Selection` already requires. The price is a second evaluation of `planeError` per sample. The comment in `erase` limits the sampling to about 4096 samples, so that cost is small beside painting the rectangle.

As an example, take twenty samples, nineteen with an error of 1 and one with an error of 40. The present lines sort the errors, read 1 at position 10, take the larger of 2.5 and 6.0, and keep the nineteen samples at or below 6. The new lines read the same 1 from the sorted errors, reach the same threshold of 6 and erase the one sample at 40. The next `fitPlane` therefore receives the same nineteen samples in the same order.

The quality limits also need exact treatment. With 100 collected samples, 59 kept ones give 295 against 300 and are refused, while 60 give 300 against 300 and go on to the second condition. That condition reads the error at position 53, because 59 times 9 divided by 10 is rounded down, and refuses it above 18.0. I keep both expressions as they are and only shorten the local names. `fitPlane` probably rejects sample sets that are too small itself, and its calls keep their places in the sequence.

The finite check on rectangles serves two purposes: a rectangle to erase that is not finite is refused with a sentence, while such a protected rectangle is silently ignored. Only the test is shared, as `isFinite`, and each use keeps its own reaction. The zero width and height conditions stay with the rectangle to erase. I do not put the check into `integral`, because that function returns edges and would need a way to report failure.

The existing tests on bounds, pixel counts, sentences and cancellation should pass unchanged. The cases most worth pinning are a neighbouring row with a gap of one pixel, a tolerance that joins areas, a sample set with outliers near the rectangle, and a protected rectangle with a NaN coordinate. Because a benchmark runs `select` on a flat image and on a comb-like one, I would also compare its numbers before and after. `isOpen` now derives the row offset on every call, which the compiler probably hoists out of the loops, but that should be measured.

@@ -16,10 +16,16 @@
 
 using Rgba = std::array<double, 4>;
 
+// One check point of a running selection or erase.
+void throwIfCancelled(const std::function<bool()>& cancelled)
+{
+    if (cancelled && cancelled()) throw CancellationError();
+}
+
 // The image as premultiplied R, G, B, A bytes, rows top to bottom; the bytes every comparison and fit uses.
 QImage regionRaster(const QImage& image, const std::function<bool()>& cancelled)
 {
-    if (cancelled && cancelled()) throw CancellationError();
+    throwIfCancelled(cancelled);
     const qint64 width = image.width();
     const qint64 height = image.height();
     if (width * height > ImageRegions::pixelLimit || width < 1 || height < 1 || width > ImageTools::maxSide
@@ -103,6 +109,32 @@
     return errors;
 }
 
+// The plane of the background around an object. Two passes drop the samples that belong to other objects
+// near the edge; a background that the plane does not describe well enough is refused.
+RegionPlane fitBackground(std::vector<RegionSample> samples, const std::function<bool()>& cancelled)
+{
+    const size_t collected = samples.size();
+    RegionPlane plane = fitPlane(samples);
+    for (int pass = 0; pass < 2; ++pass) {
+        throwIfCancelled(cancelled);
+        const std::vector<double> errors = sortedErrors(plane, samples);
+        const double threshold = std::max(2.5 * errors[errors.size() / 2], 6.0);
+        std::erase_if(samples, [&](const RegionSample& sample) { return planeError(plane, sample) > threshold; });
+        plane = fitPlane(samples);
+    }
+    const std::vector<double> errors = sortedErrors(plane, samples);
+    const size_t kept = samples.size();
+    if (kept * 5 < collected * 3 || errors[(kept - 1) * 9 / 10] > 18.0) {
+        throw VeskError(QStringLiteral("This background is too detailed to erase cleanly. Try a smaller area on a plain background."));
+    }
+    return plane;
+}
+
+bool isFinite(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
 // The smallest whole-pixel rectangle holding the rectangle, as edges.
 struct PixelEdges {
     qint64 minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -157,20 +189,22 @@
     // Span fill: 0 unseen, 1 filled, 2 queued; one stack entry per run of the neighbouring rows.
     enum : uint8_t { unseen = 0, filled = 1, queued = 2 };
     std::vector<uint8_t> mark(size_t(width * height), unseen);
+    // Whether the fill may still take the pixel; a queued one counts, since it is not filled yet.
+    const auto isOpen = [&](qint64 x, qint64 y) { return mark[size_t(y * width + x)] != filled && matches(x, y); };
     std::vector<uint32_t> stack{uint32_t(seedY * width + seedX)};
     qint64 minX = width, minY = height, maxX = -1, maxY = -1, count = 0;
     while (!stack.empty()) {
         const qint64 index = stack.back();
         stack.pop_back();
-        if (cancelled && cancelled()) throw CancellationError();
+        throwIfCancelled(cancelled);
         const qint64 y = index / width;
         const qint64 x = index % width;
-        if (mark[size_t(index)] == filled || !matches(x, y)) continue;
+        if (!isOpen(x, y)) continue;
         const qint64 row = y * width;
         qint64 left = x;
         qint64 right = x;
-        while (left > 0 && mark[size_t(row + left - 1)] != filled && matches(left - 1, y)) --left;
-        while (right + 1 < width && mark[size_t(row + right + 1)] != filled && matches(right + 1, y)) ++right;
+        while (left > 0 && isOpen(left - 1, y)) --left;
+        while (right + 1 < width && isOpen(right + 1, y)) ++right;
         std::fill(mark.begin() + row + left, mark.begin() + row + right + 1, filled);
         count += right - left + 1;
         minX = std::min(minX, left);
@@ -180,17 +214,12 @@
         for (const qint64 ny : {y - 1, y + 1}) {
             if (ny < 0 || ny >= height) continue;
             const qint64 next = ny * width;
-            qint64 nx = left;
-            while (nx <= right) {
-                if (mark[size_t(next + nx)] == filled || !matches(nx, ny)) {
-                    ++nx;
-                    continue;
-                }
+            for (qint64 nx = left; nx <= right; ++nx) {
+                if (!isOpen(nx, ny)) continue;
                 const qint64 start = nx;
                 bool alreadyQueued = false;
-                while (nx <= right && mark[size_t(next + nx)] != filled && matches(nx, ny)) {
+                for (; nx <= right && isOpen(nx, ny); ++nx) {
                     alreadyQueued = alreadyQueued || mark[size_t(next + nx)] == queued;
-                    ++nx;
                 }
                 if (!alreadyQueued) {
                     mark[size_t(next + start)] = queued;
@@ -205,8 +234,7 @@
 QImage ImageRegions::erase(const QImage& image, const QRectF& rect, const QList<QRectF>& protecting,
                            const std::function<bool()>& cancelled)
 {
-    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width()) || !std::isfinite(rect.height())
-        || rect.width() == 0 || rect.height() == 0) {
+    if (!isFinite(rect) || rect.width() == 0 || rect.height() == 0) {
         throw VeskError(QStringLiteral("Drag around the object to erase."));
     }
     PixelEdges r = integral(rect);
@@ -231,9 +259,7 @@
     std::vector<PixelEdges> covers;
     covers.reserve(size_t(protecting.size()));
     for (const QRectF& cover : protecting) {
-        if (std::isfinite(cover.x()) && std::isfinite(cover.y()) && std::isfinite(cover.width()) && std::isfinite(cover.height())) {
-            covers.push_back(integral(cover));
-        }
+        if (isFinite(cover)) covers.push_back(integral(cover));
     }
     const auto isProtected = [&covers](qint64 x, qint64 y) {
         return std::any_of(covers.begin(), covers.end(), [x, y](const PixelEdges& e) { return e.contains(x, y); });
@@ -257,34 +283,10 @@
             take(r.maxX + d - 1, y);
         }
     }
-    const size_t collected = samples.size();
-    RegionPlane plane = fitPlane(samples);
-
-    // Two passes drop the samples that belong to other objects near the edge.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (cancelled && cancelled()) throw CancellationError();
-        std::vector<double> errors;
-        errors.reserve(samples.size());
-        for (const RegionSample& sample : samples) errors.push_back(planeError(plane, sample));
-        std::vector<double> sorted = errors;
-        std::sort(sorted.begin(), sorted.end());
-        const double threshold = std::max(2.5 * sorted[sorted.size() / 2], 6.0);
-        std::vector<RegionSample> kept;
-        kept.reserve(samples.size());
-        for (size_t i = 0; i < samples.size(); ++i) {
-            if (errors[i] <= threshold) kept.push_back(samples[i]);
-        }
-        samples = std::move(kept);
-        plane = fitPlane(samples);
-    }
-    const std::vector<double> finalErrors = sortedErrors(plane, samples);
-    const size_t keptCount = samples.size();
-    if (keptCount * 5 < collected * 3 || finalErrors[(keptCount - 1) * 9 / 10] > 18.0) {
-        throw VeskError(QStringLiteral("This background is too detailed to erase cleanly. Try a smaller area on a plain background."));
-    }
+    const RegionPlane plane = fitBackground(std::move(samples), cancelled);
 
     for (qint64 y = r.minY; y < r.maxY; ++y) {
-        if (cancelled && cancelled()) throw CancellationError();
+        throwIfCancelled(cancelled);
         uchar* line = bits + y * stride;
         for (qint64 x = r.minX; x < r.maxX; ++x) {
             if (isProtected(x, y)) continue;
